Pressing the track above or below the overlay scroll bar's thumb scrolls by one page, and then nothing more happens while the button stays down. In a long list that means one click per page, whereas a stock scroll bar keeps going. Holding the left button there should keep paging toward the pointer, after a short delay, and pause once the thumb has reached it. The first page should still come at once. Releasing another button should not end a hold or a thumb drag, and neither should survive the strip being hidden.

The gap is in the press handler. When the press does not hit the thumb, it calls `m_bar->triggerAction` once, with `SliderPageStepSub` or `SliderPageStepAdd`, and that is all. Nothing records that the button is still down on the track: `m_dragOffset` is set only for a grab of the thumb, and the move handler returns immediately when it is empty. A held button is therefore the same as a click.

Take a thumb that spans y 2 to 52 and moves 50 pixels per page of 100. The user presses at y 130 and holds. Today the value goes from 0 to 100, the thumb lies at 52 to 102, and it stays there until another press. With the hold in place the first page is the same. At the first timeout the pointer is still below the thumb, so the value becomes 200 and the thumb lies at 102 to 152. It now covers y 130, and later timeouts change nothing.

The stock slider has a mechanism for this, `setRepeatAction`, but it is a protected member of `QAbstractSlider`, so this widget cannot call it on the bar it drives. I could send synthetic mouse events to the hidden bar instead, but its geometry and style have nothing to do with the thumb drawn here. Paging through `triggerAction`, as the press does already, keeps the bar as the one holder of range and position. What I take from the stock slider is its default timing: 500 ms before the first repeat and 50 ms between repeats.

The hold needs three things that live from press to release: a running timer, a direction and the pointer's y. I put them in a small `QTimer` subclass local to this source file and make it a child of the strip. The class interface then stays as it is, and the code that creates these strips for the inbox list, the detail pane and the reply composer needs no change. The handlers look the child up by its object name among the direct children. That is a cheap search, made only on mouse events and on hiding.

The direction is fixed at the press. If each timeout chose it afresh, moving the pointer across the thumb would make the content run back and forth, which a stock scroll bar does not do either. With the example above, dragging the pointer from y 130 up to y 20 during the hold simply pauses the paging, because the hold goes downward and y 20 is not below the thumb.

The pointer position, in contrast, has to follow the mouse. The move handler passes the current y to the hold whenever no drag is going on. If the user slides from y 130 to y 190 while the thumb is at 102 to 152, the next timeout finds the pointer below the thumb again and pages to 300. For this reason the timer keeps running after the thumb has arrived, instead of stopping there. An idle comparison every 50 ms while a button is down costs next to nothing.

Each timeout asks `thumbRect()` for the thumb afresh instead of remembering where it should be. The range may grow while the user holds the button, for instance if a list loads more rows as it scrolls, and then the thumb shrinks and moves. The wheel can also change the value in the middle of a hold. A fresh rectangle covers both, in the same spirit as the rest of the widget, where the thumb is computed from the bar whenever it is needed.

The comparisons must agree with the press. The press uses `QRectF::contains`, which includes the edges, so a pointer exactly on the top or bottom of the thumb counts as being on it. The repeat therefore pages only when y is strictly less than `top()` or strictly greater than `bottom()`. If the pointer goes past the end of the strip, the thumb never reaches it, but at the end of the range `triggerAction` has no further effect, so this is harmless.

The release handler needs attention too. At present it ignores its event and clears `m_dragOffset` for any button. Suppose the user drags the thumb with the left button and clicks the right one on the way. The right button's release drops the grab, and the thumb stops following although the left button is still down. A hold would break off in the same way. Only a left press starts either gesture, so only a left release should end it, and the handler now returns early for any other button.

Hiding is the riskier case, because a timer that waits for a release must not depend on one that never comes. The strip hides itself when nothing scrolls, and it is hidden along with the page around it. As far as I know, Qt then forgets the widget that was pressed, so the release goes elsewhere. A stale `m_dragOffset` is merely a thumb drawn as if it were held, but a stale timer would scroll the content on its own once the strip came back.

Overriding `hideEvent` would need a new declaration in the class, but `eventFilter` is already overridden, and an object may filter its own events. The strip therefore installs itself as its own filter, and on `QEvent::Hide` it clears the grab and stops the timer. This one place covers both ways of being hidden. The existing test against `parent()` stays as it is, since its comment gives a good reason for comparing plain object pointers.

The order of calls matters in two spots. In the constructor the timer child must exist before the strip starts to filter its own events, or an early hide would look up a null pointer. Within the hold, the timer is started before the bar is paged, because paging could make the range vanish and so hide the strip. The filter then stops the timer, and nothing may start it again after that.

A short click behaves as before: it pages once on the press, and the release stops the timer long before 500 ms have passed. A double click should also still page twice, because by default `QWidget` passes the second press on to `mousePressEvent`. The comment at the top of the file says that the grab is the only state kept here, which no longer holds, so it has to name the hold as well.

A test should press the track, check that one page comes immediately, then wait and check that the value stops where the thumb covers the pointer, not at the maximum. It should then move the pointer further with the button down and expect more paging, and after a left release expect the value to stay put. Two more cases are worth fixing in place: a right release during a drag after which moves still scroll, and a hold during which the area is hidden and shown again, with the value unchanged afterwards.

@@ -2,7 +2,8 @@
  * Paints a thumb on top of a scroll area and turns mouse input on it into changes of the area's
  * hidden vertical bar. That bar alone holds range and position: the thumb is computed from it
  * whenever needed, the mouse handlers write to it, and its signals bring the repaint. The only
- * state kept here is where the thumb was grabbed, held from press to release.
+ * state kept here lasts from press to release of the left button: where the thumb was grabbed or,
+ * after a press on the track above or below it, the direction to page in and the pointer's height.
  */
 #include "ui/controls/OverlayScrollBar.h"
 
@@ -15,6 +16,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds; the defaults by which QAbstractSlider repeats an action.
+constexpr int firstRepeatDelay = 500;
+constexpr int repeatInterval = 50;
+
+// The left button held on the track. Pages once when it begins, then again on every timeout while
+// the thumb has not reached the pointer. Runs until stop().
+class TrackHold : public QTimer {
+public:
+    TrackHold(const OverlayScrollBar *strip, QScrollBar *bar, QObject *parent)
+        : QTimer(parent)
+        , m_strip(strip)
+        , m_bar(bar) {
+        setObjectName(QStringLiteral("trackHold"));
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    void begin(QAbstractSlider::SliderAction action, qreal y) {
+        m_action = action;
+        m_pointerY = y;
+        // Started before paging: that may hide the strip, which has to find the timer running to
+        // stop it.
+        start(firstRepeatDelay);
+        m_bar->triggerAction(m_action);
+    }
+
+    void movePointer(qreal y) { m_pointerY = y; }
+
+private:
+    void repeat() {
+        start(repeatInterval);
+        // The direction stays that of the press. A pointer on the thumb or past it only pauses the
+        // paging, which goes on once the pointer moves ahead of the thumb again.
+        const QRectF thumb = m_strip->thumbRect();
+        const bool ahead = m_action == QAbstractSlider::SliderPageStepSub
+                               ? m_pointerY < thumb.top()
+                               : m_pointerY > thumb.bottom();
+        if (ahead)
+            m_bar->triggerAction(m_action);
+    }
+
+    const OverlayScrollBar *m_strip;
+    QScrollBar *m_bar;
+    QAbstractSlider::SliderAction m_action = QAbstractSlider::SliderNoAction;
+    qreal m_pointerY = 0;
+};
+
+// The hold that the constructor made as a child of the strip.
+TrackHold *trackHold(const OverlayScrollBar *strip) {
+    return static_cast<TrackHold *>(strip->findChild<QTimer *>(QStringLiteral("trackHold"),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea *area)
     : QWidget(area)
@@ -27,6 +85,9 @@
     setAttribute(Qt::WA_NoMousePropagation);
     connect(m_bar, &QScrollBar::rangeChanged, this, [this] { rangeChanged(); });
     connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // Made before the strip filters its own events, since the filter looks it up.
+    new TrackHold(this, m_bar, this);
+    installEventFilter(this);
     area->installEventFilter(this);
     reposition();
     // Sets the first visibility; the signal reports only later changes of the range.
@@ -39,6 +100,11 @@
     // QAbstractScrollArea that the guarded pointer could be read as.
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         reposition();
+    // A hidden strip may never get the release, so hiding ends a drag or a hold as well.
+    if (watched == this && event->type() == QEvent::Hide) {
+        m_dragOffset.reset();
+        trackHold(this)->stop();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -92,19 +158,23 @@
     const QRectF thumb = thumbRect();
     const qreal y = event->position().y();
     // Only the height of the press matters, so the margins beside the thumb grab it as well. A
-    // press above or below it scrolls by one page instead.
+    // press above or below it scrolls by one page instead, and by more while the button is held.
     if (thumb.contains(QPointF(thumb.center().x(), y))) {
         m_dragOffset = y - thumb.top();
     } else {
-        m_bar->triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub
-                                             : QAbstractSlider::SliderPageStepAdd);
+        trackHold(this)->begin(y < thumb.top() ? QAbstractSlider::SliderPageStepSub
+                                               : QAbstractSlider::SliderPageStepAdd,
+                               y);
     }
     update();
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent *event) {
-    if (!m_dragOffset)
-        return;
+    if (!m_dragOffset) {
+        // A hold on the track pages toward where the pointer is now, not where it was pressed.
+        trackHold(this)->movePointer(event->position().y());
+        return;
+    }
     const QRectF thumb = thumbRect();
     const qreal travel = height() - 4 - thumb.height();
     // No room to move, and a divisor of zero below.
@@ -117,8 +187,12 @@
     m_bar->setValue(m_bar->minimum() + qRound(top / travel * range));
 }
 
-void OverlayScrollBar::mouseReleaseEvent(QMouseEvent *) {
+void OverlayScrollBar::mouseReleaseEvent(QMouseEvent *event) {
+    // Only the left button starts a drag or a hold, so only its release ends one.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragOffset.reset();
+    trackHold(this)->stop();
     update();
 }
 
